The RichText tests leave some documented colour behaviour unchecked. The label-alpha test uses only an opaque tag, so it cannot tell multiplying the alphas from replacing one with the other. Please cover translucent and nested tags on a faded label, acceptance of every documented colour name in lower and upper case, and the promise that a rejected colour leaves the caller's value untouched.

TaggedColoursKeepTheLabelsAlpha parses a red tag on a label whose alpha is 0.5 and expects 0.5 back. Red is opaque, so its alpha is 1, and 1 times 0.5 is the same number as the label's alpha alone. A parser that overwrote the tag's alpha with the label's would pass just as well as one that multiplies the two. The RichText header promises multiplication by the base alpha, so the test needs a tag whose own alpha is below 1.

I use the source "<color=#ff000080>a<color=green>b</color>c</color>d" with the same 0.5 label. The hex alpha 80 is 128/255, so "a" and "c" must come out at 64/255, about 0.251. The inner "b" is opaque green and must be 0.5, because the header names the base alpha as the factor and not the alpha of the enclosing tag. Had the enclosing tag's result been the factor, "b" would be about 0.251 instead. The untagged "d" takes the label's 0.5. One string therefore separates multiplication from replacement, shows that nesting does not compound, and checks that closing the inner tag restores the outer alpha. A tolerance of 1e-3 is enough, since it is smaller than one 8-bit step.

The direct ParseColor checks end with "gray" being accepted and the empty string, "#" and "redd" being refused. The header lists 23 spellings, counting grey and gray separately, and says that any letter case works. I loop over that list and parse each name in lower and in upper case. I compare the two results with each other instead of writing out channel values, because the header gives names without numbers and I do not want the test to invent a palette. The two outputs start from different negative values, so a call that returned true without writing its output would fail the comparison. For "teal" and "TEAL", both calls must succeed and all four channels must agree.

The refusals at the end of that test look only at the return value. The header also says that the output is untouched on failure, which matters to a caller that sets a default colour first and then tries to parse over it. I give the output four distinct values and check every channel after each refused text. "#ff00zz" is the most useful of these inputs: its first four digits are valid, so a parser that wrote channels as it read them would already have changed red by the time it met the bad digits. With the starting value 0.25, red must still be 0.25 afterwards.

I keep these as separate tests so that a failure names the broken promise, and the existing assertions stay as they are. Each loop streams the text or name concerned, because a bare channel mismatch would not say which input caused it. No new include is needed, since the names consist of lowercase ASCII letters and plain character arithmetic is enough to raise them to upper case.

@@ -80,6 +80,16 @@
     EXPECT_FLOAT_EQ(got[0].color.w, 0.5f);
 }
 
+// A tag's own alpha is multiplied by the label's, not by that of the tag around it: the opaque
+// green inside the translucent red comes out at the label's 0.5.
+TEST(RichText, TranslucentTagsAreScaledByTheLabelsAlpha) {
+    auto got = Spans("<color=#ff000080>a<color=green>b</color>c</color>d", Color(1, 1, 1, 0.5f));
+    ASSERT_EQ(got.size(), 4u);
+    const float alphas[] = {64.f / 255, 0.5f, 64.f / 255, 0.5f};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].color.w, alphas[i], 1e-3f) << got[i].text;
+}
+
 // An opening tag counts only when something closes it. With red and green opened and a single
 // close, the close pairs with the inner green one and the red tag stays in the shown text.
 TEST(RichText, UnknownAndMalformedTagsAreShownAsWritten) {
@@ -149,5 +159,33 @@
     EXPECT_FALSE(RichText::ParseColor("redd", c));
 }
 
+TEST(RichText, DocumentedNamesParseInLowerAndUpperCase) {
+    const char* names[] = {"aqua",   "black", "blue",  "brown",     "cyan", "darkblue",
+                           "fuchsia", "green", "grey",  "gray",      "lightblue", "lime",
+                           "magenta", "maroon", "navy", "olive",     "orange", "purple",
+                           "red",    "silver", "teal", "white",     "yellow"};
+    for (const char* name : names) {
+        std::string upper = name;
+        for (char& ch : upper) ch = char(ch - 'a' + 'A');
+        // Different starting values, so an output that is never written cannot compare equal.
+        Color a(-1, -1, -1, -1), b(-2, -2, -2, -2);
+        EXPECT_TRUE(RichText::ParseColor(name, a)) << name;
+        EXPECT_TRUE(RichText::ParseColor(upper, b)) << upper;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(a[k], b[k]) << name;
+    }
+}
+
+TEST(RichText, RejectedColoursLeaveTheOutputUntouched) {
+    const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+    // The last one starts with valid digits, which must not reach the output either.
+    for (const char* text : {"", "#", "redd", "#12345", "#ff00zz"}) {
+        Color c = before;
+        EXPECT_FALSE(RichText::ParseColor(text, c)) << text;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c[k], before[k]) << text;
+    }
+}
+
 } // namespace
 } // namespace ih::test
